The settings can answer a pop-up menu for an owner window, but only with a command number stored as a DWORD. Whoever writes that setting must look up the number in the program's resources or source, and it goes stale when commands are renumbered. Let the "Answer" value also be a string holding the item's text as the user reads it, without the mnemonic ampersand and the shortcut after the tab. Items in nested pop-up menus should be found too. DWORD answers keep working, and a string matching no item counts as no answer.

Today settingsAnswer opens a key named after the owner's caption and reads "Answer" into a DWORD. Anything that is not a REG_DWORD gives std::nullopt, so a string is silently treated as if the setting were absent. The author of the setting therefore has to know the command number, which a user of the program never sees. What that user does see is the item's text, so the text is the natural second form for the same value.

I keep the one value name and let its registry type decide. A second value such as a separate text entry would raise the question of which one wins when both are present, whereas a value has exactly one type. REG_DWORD keeps its meaning, and REG_SZ, which is ignored at present, gets one. Trying to read a string as a decimal number would be ambiguous for an item whose text is itself a number, so I treat a string as text and nothing else.

The stored item text is not quite what a user reads. It may be "&Open...\tCtrl+O", where the ampersand marks the mnemonic and the part after the tab is the shortcut. A small helper, shownText, cuts at the tab, drops a single ampersand and turns a doubled one into one. I apply it to the item's side only. If the configured string went through it as well, "Cut & Paste" would lose its ampersand and no longer match an item written as "Cut && Paste".

The lookup itself, commandByText, walks the items in order and descends into MF_POPUP items where it meets them, as the neighbouring code that searches for a command does. A pop-up item's id is a menu handle, so its own text never counts as a match, and separators are skipped. When two items show the same text, the first one in that walk wins. Comparison is exact, including case, because the text is meant to be copied from the screen.

Take an owner whose menu holds "&Open...\tCtrl+O" with command 102. With "Answer" stored as the string "Open...", the present code returns std::nullopt, because the value is not a REG_DWORD. The new code reads the string, reduces the item's text to "Open..." and returns 102. With "Answer" stored as the DWORD 102, both versions return 102. With the string "Open", which lacks the dots, there is no match, so the result is std::nullopt as it is now, and TrackPopupMenu goes on to runPopupMenuLoop if the presentation is on.

Reading needs a larger buffer than four bytes. I use a zeroed array of 512 bytes and offer one byte fewer to RegQueryValueExA, so the string ends in a zero even if it is stored without one. A string that does not fit is no answer. The larger buffer could also let an oversized REG_DWORD through, which the four-byte buffer should refuse today, so I check the returned size as well. An empty string has to be no answer too: bitmap and owner-drawn items probably carry no text, and an empty string would otherwise match the first of them.

Locking needs some care. The comment on settingsAnswer already says to call it without the menus' lock, since it asks the window for its caption. The search needs that lock, so settingsAnswer takes it itself, after the registry work and the conversion to UTF-16 are finished. The call in TrackPopupMenu stands after the block that pops a queued answer, so the lock is free there. The overview comment that lists which functions take the lock has to name this one as well. A grayed item found by its text still yields its number, and the existing check after the loop then turns it into no choice, exactly as for a DWORD.

A test should pin down a string that matches an item with both a mnemonic and a shortcut, one that matches inside a nested pop-up menu, and a doubled ampersand. It should also cover an unmatched string, an empty string beside an owner-drawn item, a grayed item named by its text, and a plain DWORD, so that the old form stays covered.

@@ -16,7 +16,7 @@
 // Keeps menus in one map from handle to item list and answers the Win32 menu calls from it. A
 // pop-up item names its sub-menu by handle, so a tree is walked by repeated lookups. Helpers such
 // as menuOf, findItem and makeItem expect the menus' lock to be held, while insertItem, choosable,
-// loadTemplate and menuExists take it themselves; the mutex is not recursive, so calling those
+// settingsAnswer, loadTemplate and menuExists take it themselves; the mutex is not recursive, so calling those
 // with the lock held would deadlock. TrackPopupMenu and ZunTestChooseMenuItem release the lock
 // before they send messages, because the owner's handlers may call back into these functions.
 constexpr ULONG_PTR kMenuBase = 0x00500000;
@@ -141,6 +141,33 @@
     }
   }
   return nullptr;
+}
+
+// An item's text as a user reads it: without the shortcut after the tab and without the '&' of
+// the mnemonic, while "&&" gives one '&'.
+std::u16string shownText(const std::u16string& text) {
+  const std::u16string label = text.substr(0, text.find(u'\t'));
+  std::u16string shown;
+  for (size_t i = 0; i < label.size(); ++i) {
+    if (label[i] == u'&' && ++i == label.size()) break;
+    shown.push_back(label[i]);
+  }
+  return shown;
+}
+
+// The command of the first item that shows this text, here or in the pop-up menus below (depth
+// first). Needs the menus' lock.
+std::optional<UINT> commandByText(HMENU h, const std::u16string& text) {
+  Menu* m = menuOf(h);
+  if (!m) return std::nullopt;
+  for (const Item& it : m->items) {
+    if (it.flags & MF_POPUP) {
+      if (auto inner = commandByText(reinterpret_cast<HMENU>(it.id), text)) return inner;
+    } else if (!(it.flags & MF_SEPARATOR) && shownText(it.text) == text) {
+      return static_cast<UINT>(it.id);
+    }
+  }
+  return std::nullopt;
 }
 
 // Builds the item that insertItem and ModifyMenuA store, dropping flags that only steer the call,
@@ -210,20 +237,29 @@
 }
 
 // Looks under the current user's settings for a key named after the owner's caption and takes its
-// DWORD value "Answer". A missing key, a missing value or another type means no answer, which
+// value "Answer": a DWORD is the command, a string is the shown text of an item of the menu. A
+// missing key, a missing value, another type or a text that no item shows means no answer, which
 // differs from a stored 0. The caption is cut at 255 bytes. Call it without the menus' lock, as it
-// asks the window for its text.
-std::optional<UINT> settingsAnswer(HWND owner) {
+// asks the window for its text and takes that lock for the search.
+std::optional<UINT> settingsAnswer(HWND owner, HMENU menu) {
   char caption[256] = {};
   GetWindowTextA(owner, caption, sizeof caption);
   const std::string key = std::string(kMenuAnswersKey) + "\\" + caption;
   HKEY k = nullptr;
   if (RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return std::nullopt;
-  DWORD value = 0, size = sizeof value, type = 0;
-  const LONG rc = RegQueryValueExA(k, "Answer", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+  // The last byte is not offered to the query, so a string always ends in a zero.
+  char data[512] = {};
+  DWORD value = 0, size = sizeof data - 1, type = 0;
+  const LONG rc = RegQueryValueExA(k, "Answer", nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
   RegCloseKey(k);
-  if (rc != ERROR_SUCCESS || type != REG_DWORD) return std::nullopt;
-  return value;
+  if (rc != ERROR_SUCCESS) return std::nullopt;
+  memcpy(&value, data, sizeof value);
+  if (type == REG_DWORD && size <= sizeof value) return value;
+  // An empty string would match items that have no text, such as bitmaps.
+  if (type != REG_SZ || !data[0]) return std::nullopt;
+  const std::u16string text = wideFromAnsi(data);
+  MenuLock lock(menus().mutex);
+  return commandByText(menu, text);
 }
 
 // The item of a command that a user can choose: present and not grayed.
@@ -574,7 +610,7 @@
       menus().popupAnswers.pop_front();
     }
   }
-  if (!answer) answer = settingsAnswer(hWnd);
+  if (!answer) answer = settingsAnswer(hWnd, hMenu);
   // Without an answer a user chooses, where the presentation shows the menu.
   if (!answer && presentationOn()) answer = runPopupMenuLoop(hWnd, hMenu, POINT{x, y}, system);
   // An answer of 0, an unknown command and a grayed item all end as 0, no choice. The check comes
